List cells, status panes, the status bar's message, passing status notices and tab page titles are each shown on one line, but the window model keeps any line breaks it is given for them. Reading such a text back can then split one table row over several lines.

Store these texts as a single line. A run of CR or LF characters should become one space, and breaks at either end should disappear. This should also hold for the pane texts, message and page titles a control is added with. Edit boxes and other captions must keep their text as given.

The setters for list cells, status panes, the status message and page titles all end in the same way. Each compares the incoming text with the stored one, returns when they are equal, and otherwise assigns the text and calls Record. Nothing between the caller and that assign looks at the content, so a CR or LF in the argument lands in the model unchanged.

That matters because each of these texts has room for one line on screen, while the text may come from somewhere that does not know this. A system error message often ends in CR LF, and a title taken from a web page can contain a break in the middle. How a view draws such a text probably differs between platforms, since the model gives no guidance.

The damage is not limited to drawing. The main window builds a line of text by appending the result of ListCell for the columns of a log row. If one cell contains a line break, that one row becomes two lines in the result, and whoever reads the text can no longer tell where a row ends. The reader of the cell cannot repair this cleanly, because it does not know which breaks belong to the cell.

I could ask each caller to clean its text first, but the callers are spread over the crawler and the main window, and the next new caller would forget. Cleaning in the view would leave ListCell and the other readers with the breaks. The model is the one place that both sides go through, so the stored value itself should be a single line.

The rule I choose is that a run of CR and LF bytes becomes one space, and that a run at the start or the end vanishes. Treating CR LF as two separate breaks would leave two spaces, and a trailing break would leave a space that nobody sees but that still makes two texts differ. Spaces and tabs that are already in the text stay as they are, because they do not break a line.

The texts are GBK bytes, so I have to be sure that a bytewise search does not cut a character. The second byte of a GBK character is 0x40 or higher, while CR is 0x0D and LF is 0x0A. Neither value can therefore be half of a valid character, and find_first_of on the raw bytes is sufficient.

Most texts have no break at all, and cells are written often during a crawl. For that reason OneLine returns the view it was given when it finds no CR or LF, and it fills the caller's buffer only otherwise. The caller owns the buffer because the returned view may point into it and is read by the following comparison and assign. For the texts that arrive as std::string, MakeOneLine does the same in place.

The joining has to come before the equality check, not just before the assign. Take SetStatusMessage with "Disk full\r\n" twice. Today the second call is silent, because the stored text also ends in CR LF. If I joined only at the assign, the stored text would be "Disk full", each repeat would compare unequal, and Record would log a change that shows nothing new. With the join in front of the check, the second call stays silent.

The same example also improves in a mixed case. Today "Disk full\r\n" followed by "Disk full" counts as two different texts, so the second call is logged as well. Under the new lines both are "Disk full", and only the first one is a change. For a cell, "North\r\n\r\nGate" is stored today with all four break bytes, whereas it will be stored as "North Gate".

SetText needs separate care. It serves controls of any kind by name, and for a status bar spec.text is the message that SetStatusMessage also writes. Without a branch there, the message could still get a line break through SetText. I restrict the branch to kStatusBar, because an edit box holds data that the program reads back, and a label or check box caption may be meant to have several lines. The branch comes after the spin-edit block, so the number clamping is not affected.

AddControl moves the whole spec into the new control, so it is another way in. A status bar can bring its message and pane texts, and a tab control its page titles. JoinSpecLines handles exactly these, since they are the texts that the setters later treat as one line. It works on the spec that AddControl received by value, before the mutex is taken, so the caller's own object is not touched.

PostStatusNotice does not store anything in a control, but its text is shown over the status bar for a while, so it deserves the same treatment. The join happens before the notice is built. Alerts, documents and desktop notices go through their own methods and keep their breaks: a message box can show several lines, and the HTML of a document must not be rewritten.

One edge case has a visible meaning. A text made only of line breaks becomes the empty text, and an empty status message lets the panes show again. I think this is right, because a message of "\r\n" has nothing to read and would otherwise cover the panes with blank space. For a cell or a page title, the result is simply empty.

A test should check each way in: a cell, a pane, the message through both SetStatusMessage and SetText, a page title, a status notice, and the specs given to AddControl. It should cover a break in the middle, a run of CR LF pairs, breaks at both ends and a text of breaks only. It should also check that LastChangeId does not rise when a text with a break is written twice, and that an edit box returns "a\r\nb" unchanged.

@@ -16,6 +16,62 @@
 
 namespace tarvik {
 
+namespace {
+
+// Searched for byte by byte in GBK text. That is safe because the second byte of a GBK character
+// is 0x40 or higher, so a CR or LF byte is never half of one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Turns each run of line breaks into one space and drops the runs at either end, so that
+// "a\r\n\r\nb\r\n" gives "a b". Text made only of line breaks gives the empty text. Spaces and
+// tabs that are already there stay.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    // A piece is never empty, so this is false for the first piece only.
+    if (!joined.empty()) joined += ' ';
+    // For the last piece |end| may be npos; substr then stops at the end of the text.
+    joined.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// |text| as a single line. Most texts have no line break and come back as they are, without a
+// copy. Otherwise the result views |buffer|, which the caller has to keep for as long as it reads
+// the result.
+std::string_view OneLine(std::string_view text, std::string& buffer) {
+  if (!HasLineBreak(text)) return text;
+  buffer = JoinLines(text);
+  return buffer;
+}
+
+// The same for a string the caller owns, changed in place.
+void MakeOneLine(std::string& text) {
+  if (HasLineBreak(text)) text = JoinLines(text);
+}
+
+// Joins the lines of those texts in a spec that the model's setters keep as a single line too: the
+// page titles of a tab control, and the message and panes of a status bar. Edit boxes and other
+// captions keep their line breaks.
+void JoinSpecLines(ControlSpec& spec) {
+  if (spec.kind == ControlKind::kTab) {
+    for (std::string& title : spec.pages) MakeOneLine(title);
+  } else if (spec.kind == ControlKind::kStatusBar) {
+    MakeOneLine(spec.text);
+    for (StatusPane& pane : spec.panes) MakeOneLine(pane.text);
+  }
+}
+
+}  // namespace
+
 // Nothing is logged here, so a view that polls ChangesSince is not told about a new title or
 // place.
 void WindowModel::SetWindow(std::string title, Rect place) {
@@ -38,6 +94,9 @@
 // control's position in controls_ and is also what log entries carry. Adding a control logs no
 // change.
 int32_t WindowModel::AddControl(ControlSpec spec) {
+  // The texts a control starts with follow the same rule as those set later. The spec is our own
+  // copy, so this needs no lock.
+  JoinSpecLines(spec);
   std::lock_guard<std::mutex> lock(mutex_);
   if (byName_.count(spec.name) != 0) return -1;
   auto index = static_cast<int32_t>(controls_.size());
@@ -104,6 +163,11 @@
     control->clampedFrom = clamped == TrimText(text) ? std::string() : std::string(text);
     text = clamped;
   }
+  // The text of a status bar is the message that SetStatusMessage writes, so it is kept as a single
+  // line here too. Any other control keeps its line breaks: an edit box holds data, and a caption
+  // may have several lines.
+  std::string joined;
+  if (control->spec.kind == ControlKind::kStatusBar) text = OneLine(text, joined);
   // Writing back the same text is not logged, so it causes no repaint and pushes no older entry
   // out of the log. The other setters of control state make the same check.
   if (control->spec.text == text) return;
@@ -168,6 +232,10 @@
   if (!control || row < 0 || row >= static_cast<int32_t>(control->rows.size())) return;
   auto& cells = control->rows[row];
   if (column < 0 || column >= static_cast<int32_t>(cells.size())) return;
+  // A cell is a single line, so that a row read cell by cell is one line as well. Joined before the
+  // comparison; otherwise writing the same text with a line break again would be logged each time.
+  std::string joined;
+  text = OneLine(text, joined);
   if (cells[column] == text) return;
   cells[column].assign(text);
   Record(*control, ChangeKind::kCell, row);
@@ -224,6 +292,9 @@
   if (statusBar_ < 0) return;
   ControlState& bar = controls_[statusBar_];
   if (pane < 0 || pane >= static_cast<int32_t>(bar.spec.panes.size())) return;
+  // A pane has room for one line. Compared in the form it is stored in, as for a list cell.
+  std::string joined;
+  text = OneLine(text, joined);
   if (bar.spec.panes[pane].text == text) return;
   bar.spec.panes[pane].text.assign(text);
   Record(bar, ChangeKind::kState, -1);
@@ -241,6 +312,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (statusBar_ < 0) return;
   ControlState& bar = controls_[statusBar_];
+  // A message made only of line breaks becomes empty here, and so shows the panes again instead of
+  // covering them with a blank.
+  std::string joined;
+  text = OneLine(text, joined);
   if (bar.spec.text == text) return;
   bar.spec.text.assign(text);
   Record(bar, ChangeKind::kState, -1);
@@ -268,6 +343,9 @@
 }
 
 void WindowModel::PostStatusNotice(std::string text, int32_t ms) {
+  // Shown over the status bar, so it is a single line like the bar's own message. The other kinds
+  // of notice have room for several lines and keep them.
+  MakeOneLine(text);
   PostNotice({.kind = NoticeKind::kStatus, .title = {}, .text = std::move(text), .ms = ms});
 }
 
@@ -319,6 +397,9 @@
   ControlState* control = Find(tab, ControlKind::kTab);
   if (!control || page < 0 || page >= static_cast<int32_t>(control->spec.pages.size())) return;
   std::string& title = control->spec.pages[static_cast<size_t>(page)];
+  // The caption of a page is a single line. Compared in the form it is stored in.
+  std::string joined;
+  text = OneLine(text, joined);
   if (title == text) return;
   title.assign(text);
   Record(*control, ChangeKind::kState, -1);
